When restrictFileAccess runs while the process or the system is out of file descriptors or kernel memory, listed files and folders that exist are silently dropped, and the call can still report success. The process then permanently lacks access it was meant to have. Such a shortage should surface as an OsError naming the path, while missing or inaccessible entries are still left out as today.

addRule opens each path with O_PATH and returns quietly whenever the descriptor is not valid, without looking at errno. The same happens when fstat fails, and the loop over access.writable skips an entry on any stat failure. This is right for ENOENT or EACCES, because the header promises that entries which do not exist or cannot be opened are left out. It is wrong for EMFILE, ENFILE and ENOMEM, which say nothing about the entry: the file may be there and readable, and only the process or the system has run short. The header also says that a failure other than a missing Landlock throws OsError and leaves the process as it was, and a shortage belongs on that side.

The effect is worst because the restriction is for good. Suppose the descriptor limit is 64 and descriptors 0 to 62 are in use. The ruleset takes number 63, so every open in addRule then fails with EMFILE. Today each readable entry returns without a rule, and the caller is probably told that the restriction holds. Later opens of those files fail with EACCES, far from the real cause. With the change, the first entry that addRule tries to open throws OsError with code EMFILE and a text such as "cannot look up /srv/fonts: Too many open files". A path like /srv/missing with descriptors to spare gives ENOENT, and is left out both before and after.

I put the decision into one small helper, throwIfShort, which takes the error and the path and either throws or returns so that the entry can be skipped. It names the three shortage codes instead of listing the errors that may be skipped. The reverse list would have to cover ENOENT, ENOTDIR, EACCES, ELOOP, ENAMETOOLONG and whatever a network file system reports, and any code I forgot would turn a tolerated entry into a failure. Throwing on every failed open would be simpler still, but it would break callers that pass optional folders.

All three lookups need the check. The stat in the writable loop uses no descriptor, so EMFILE does not arise there, but ENOMEM can, and it would drop the file before addRule gets to see it. That condition has to be split, because a successful stat on a folder must still be skipped and errno means nothing in that case. In addRule, errno is read directly after the failed call, and constructing a Descriptor does not touch it. The comment on addRule also has to say which failures are skipped.

A test should lower RLIMIT_NOFILE in a child process so that the ruleset takes the last free descriptor, pass an existing folder as readable, and expect OsError with code EMFILE. It only makes sense where the kernel offers Landlock. A second case should keep a missing path next to an existing one and check that the call still succeeds and the existing one stays readable. ENOMEM is hard to provoke, so I would leave that to review.

@@ -52,14 +52,31 @@
   return static_cast<int>(::syscall(SYS_landlock_create_ruleset, attributes, size, flags));
 }
 
+// Tells apart why looking at `path` failed with `error`. Returns when the entry itself is
+// the reason (missing, out of reach), so that the caller may leave it out; throws when the
+// process or the system has run short of descriptors or memory, which says nothing about
+// the entry: leaving it out then would lock the process out of it for good.
+void throwIfShort(int error, const std::string& path) {
+  if (error == EMFILE || error == ENFILE || error == ENOMEM) {
+    throw OsError(error, "cannot look up", path);
+  }
+}
+
 // Adds a rule for `path` with `rights`, narrowed to what a file may carry when `path` is
-// not a folder. Paths that cannot be opened are skipped.
+// not a folder. Paths that cannot be opened are skipped, unless descriptors or memory ran
+// short: that throws.
 void addRule(int ruleset, const std::string& path, uint64_t rights, uint64_t handled) {
   if (path.empty()) return;
   Descriptor fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
-  if (!fd.valid()) return;
+  if (!fd.valid()) {
+    throwIfShort(errno, path);
+    return;
+  }
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return;
+  if (::fstat(fd.get(), &st) != 0) {
+    throwIfShort(errno, path);
+    return;
+  }
   if (!S_ISDIR(st.st_mode)) rights &= kFileRights;
   landlock_path_beneath_attr rule{};
   rule.allowed_access = rights & handled;
@@ -92,7 +109,11 @@
   for (const auto& path : access.writable) {
     // Only files: a folder here would open everything beneath it to writing.
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    if (::stat(path.c_str(), &st) != 0) {
+      throwIfShort(errno, path);
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) continue;
     addRule(ruleset.get(), path, kReadFile | kWriteFile | kTruncate, handled);
   }
   for (const auto& path : access.privateFolders) {
